Many identifier-first sign-ins repeat the login on the password page only in masked form, such as a few letters followed by asterisks, bullets or dots. SEHandler takes that text for the page's own login, so the account goes to the application under a name nobody can sign in with, although the readable login was remembered a moment earlier. When the masked text fits the login remembered for that host, form and change submissions should carry the remembered one. A further sign-in step that shows it masked should not overwrite it. Logins shown in full must stay as submitted.

The remembered login exists for sign-ins that ask for the login on one page and the password on the next. `rememberLoginStep` stores the login under the host together with the time, and `completedSubmission` takes it out again when a submission arrives for the same host. The intention is that the account reaches the application with a usable login even if the password page does not offer one.

The condition in `completedSubmission` knows only two situations. If the submitted login is empty and the step is young enough, the remembered login is filled in; if the submitted login has any text at all, the account is returned unchanged. A masked login is text, so it falls into the second case. The step has already been erased by then, so the readable login is lost as well.

Take a step that remembers "annabel" and a password page that submits "an***l". Under the present lines `account.login()` is not empty, so the function returns the account with "an***l". With the new lines the shown text has the beginning "an" and the end "l", both of which fit "annabel", so the result carries "annabel". A submission with "bob" has no masked characters and keeps "bob", as it does today.

`rememberLoginStep` has the same weakness one stage earlier. It inserts whatever login it receives, so a further step on the host that shows "an***l" replaces "annabel". A later submission without a login would then be completed with the masked text. Repairing only `completedSubmission` would therefore leave a path on which the masked form still wins, and both functions need the same comparison.

I want that comparison to be a pure function of two strings, in an anonymous namespace near the top of the source file. It needs no state, and the header can stay as it is. `isMaskOf` takes the shown text and the remembered login, and answers whether the first can be a masked form of the second. Text without any mask never qualifies, which is what protects logins shown in full.

The obvious alternative is to prefer the remembered login whenever one exists. That would be wrong when somebody starts with one login and then switches to another on the password page. An existing test also pins that a submission with "bob" keeps its login after "ann" has been remembered. Another alternative is to blank every masked login, but this would discard information in the cases where nothing fits, and the application would probably have less to work with than it has today.

For the mask itself I accept the asterisk, the bullet, the black circle, the ellipsis character and a run of at least two dots. A single dot is ordinary text, because it is common inside logins. I do not treat letters such as "x" as a mask, since they are also ordinary text and would make a fully shown login look masked.

The number of mask characters should not matter. Pages often print a fixed number of them whatever the length of the hidden part, so a mask may stand for any number of characters, including none. The readable parts have to occur in order: the first at the beginning, the last at the end, and the others between them without overlap. The length check on the first and last part matters here, because "ab**ba" must not fit "aba", where both parts would claim the same letter.

Telephone numbers need a little more, because a page usually formats them differently from what was typed. Both strings are therefore compared without spaces, brackets and hyphens, and without regard to case. With "+1 555 010 4477" remembered and "(***) ***-**77" shown, the comparison sees "+15550104477" against eight masked characters followed by "77", and they fit. This folding is used for the comparison only; the account receives the remembered login exactly as it was stored.

A text that consists only of mask characters fits every login. I accept that, because such a page says no more about the login than a page that shows none, and an empty login is already completed from the step. The host and the time limit still apply in both cases.

Change submissions currently bypass `completedSubmission` altogether. Somebody may enter the login, go to a page that sets a new password and see only the masked form there, so the same wrong login would leave through `changeSubmitForAccount`. I let a change submission use the remembered login only when its own login contains a mask. One without a login, or with a readable one, goes on unchanged and leaves the step in place. The consequence is that a masked change submission now uses up the step, just as a form submission does.

The time limit is now needed in two places, so I put it in a small helper, `isFresh`, with the same boundary: a step of exactly 600000 ms still counts, and one of 600001 ms does not. In `rememberLoginStep` the check prevents a masked step from reviving a login that has already expired. If the remembered login is still young and fits, it is stored again with the current time, because the sign-in is evidently still going on. If it is too old or does not fit, the new text replaces it as it does now.

When a masked login does not fit, it probably names another account, so `completedSubmission` returns the submitted account untouched. The step is erased in that case too, which agrees with the existing rule that it is used once. The description at the top of the file says that a remembered login completes a later submission, and it should now also say which submissions those are.

Tests should remember "annabel" and check "an***l", "AN***L" and a dotted form, each after a fresh step because the first call consumes it. They should also check that "bo***l" and "bob" come back unchanged, that "ab**ba" does not take "aba", and that the telephone example works. For repeated steps, a masked one after "annabel" followed by a submission without a login should give "annabel", while the same masked step after 600001 ms should not. With the manual clock none of this needs waiting. The routing of change submissions goes through `SEClient::instance()`, so that part probably needs the test server that the client can be pointed to.

@@ -3,8 +3,9 @@
  * browser for the active page, draws a random id, files the reply handler under it and dispatches
  * the message; messageReceived later takes that handler out by id and runs it. Sign-in steps and
  * form submissions arrive through the same entry but are told apart by name, and a remembered
- * login completes a later submission on the same host. The mutex guards the table of reply
- * handlers, not the remembered logins.
+ * login completes a later submission on the same host that shows no login or only a masked form
+ * of it. A change of password is completed for a masked login alone. The mutex guards the table of
+ * reply handlers, not the remembered logins.
  */
 #include "extension/SEHandler.h"
 
@@ -16,7 +17,78 @@
 #include "platform/NeverDestroyed.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+
+namespace {
+// Stands for one masked character in a folded login, whichever character the page used.
+constexpr QChar hiddenMark(u'\u2022');
+
+// Whether the character at the index hides a part of the login instead of belonging to it.
+bool isMaskAt(const QString &login, qsizetype index) {
+    switch (login.at(index).unicode()) {
+    case u'*':
+    case u'\u2022': // bullet
+    case u'\u25cf': // black circle
+    case u'\u2026': // ellipsis
+        return true;
+    case u'.':
+        // A single dot is common inside a login; only a run of dots is an ellipsis.
+        return (index > 0 && login.at(index - 1) == u'.') ||
+               (index + 1 < login.size() && login.at(index + 1) == u'.');
+    default:
+        return false;
+    }
+}
+
+// The login as it is compared, never as it is sent: without regard to case, and without the
+// separators that a page puts into a telephone number but the user may not have typed.
+QString foldedLogin(const QString &login) {
+    QString folded;
+    folded.reserve(login.size());
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        const QChar c = login.at(i);
+        if (c.isSpace() || c == u'(' || c == u')' || c == u'-')
+            continue;
+        folded.append(isMaskAt(login, i) ? hiddenMark : c.toCaseFolded());
+    }
+    return folded;
+}
+
+bool hasMask(const QString &login) {
+    return foldedLogin(login).contains(hiddenMark);
+}
+
+// Whether the shown text can be a masked form of the login, as "an***l" is of "annabel". Pages
+// often print a fixed number of mask characters, so a mask stands for any number of characters,
+// none included. Text without a mask is a login of its own and never fits.
+bool isMaskOf(const QString &shown, const QString &login) {
+    const QStringList parts = foldedLogin(shown).split(hiddenMark);
+    if (parts.size() < 2)
+        return false;
+    const QString whole = foldedLogin(login);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length is compared too, so that head and tail do not claim the same characters.
+    if (whole.size() < head.size() + tail.size() || !whole.startsWith(head) || !whole.endsWith(tail))
+        return false;
+    // The readable parts in the middle must follow one another between head and tail.
+    const qsizetype end = whole.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = whole.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The limit is 600000 ms: a step exactly that old is still used, one of 600001 ms is not.
+bool isFresh(qint64 atMs) {
+    return Clock::nowMs() - atMs <= SEHandler::loginStepLifetimeMs;
+}
+} // namespace
 
 SEHandler &SEHandler::instance() {
     static NeverDestroyed<SEHandler> handler([] { return SEHandler(); });
@@ -39,8 +111,12 @@
         if (!object.is_object())
             return;
         const QString url = message.stringWithName(PageMessage::url).value_or(QString());
-        const AFAccount account =
-            name == PageMessage::formSubmit ? completedSubmission(AFAccount(object), url) : AFAccount(object);
+        const AFAccount submitted(object);
+        // A change of password is completed only when it shows a masked login. Any other one goes on
+        // as it came and leaves the remembered step for the sign-in.
+        const bool completes =
+            name == PageMessage::formSubmit || hasMask(submitted.login().value_or(QString()));
+        const AFAccount account = completes ? completedSubmission(submitted, url) : submitted;
         if (name == PageMessage::formSubmit)
             SEClient::instance().formSubmit(account, url,
                                             message.stringWithName(PageMessage::href).value_or(QString()));
@@ -73,8 +149,13 @@
     if (host.isEmpty() || login.isEmpty())
         return;
     // A second step on the same host replaces the first, so the newest login counts and its time
-    // starts again.
-    m_loginSteps.insert(host, {login, Clock::nowMs()});
+    // starts again. A step that only repeats the remembered login in masked form renews the time
+    // but keeps the readable login, unless that one is already too old.
+    const auto step = m_loginSteps.constFind(host);
+    const bool repeated =
+        step != m_loginSteps.constEnd() && isFresh(step->atMs) && isMaskOf(login, step->login);
+    const QString kept = repeated ? step->login : login;
+    m_loginSteps.insert(host, {kept, Clock::nowMs()});
 }
 
 AFAccount SEHandler::completedSubmission(const AFAccount &account, const QString &host) {
@@ -86,8 +167,12 @@
     // The step is erased even when it turns out to be too old or the submission brings its own
     // login.
     m_loginSteps.erase(step);
-    // The limit is 600000 ms: a step exactly that old is still used, one of 600001 ms is not.
-    if (!account.login().value_or(QString()).isEmpty() || Clock::nowMs() - remembered.atMs > loginStepLifetimeMs)
+    // A login shown in full stays, since the user may have switched to another one. A masked login
+    // gives way to the remembered one if it fits; otherwise it probably names another account and
+    // stays too.
+    const QString shown = account.login().value_or(QString());
+    const bool ownLogin = !shown.isEmpty() && !isMaskOf(shown, remembered.login);
+    if (ownLogin || !isFresh(remembered.atMs))
         return account;
     AFAccount completed(account.JSONObject());
     completed.setLogin(remembered.login);
